When a file operation in the sandbox fails, the game gets only a null block or a false result, and the debug console does not say why. An existing file that cannot be read looks the same as a missing one. A failed write or delete leaves no trace, and a rename can be turned down for several different reasons that nobody can tell apart. Please have the debug console name the file and the cause in these cases, so that a lost save can be diagnosed. Return values must stay as they are, and reading or deleting a file that is simply missing should add no console line of its own.

The four operations here end in a plain failure value. `ReadMapped` folds three conditions into one test: an empty path, a failed `Platform_ReadWholeFile`, and a size above `INT32_MAX - 1`. All of them return `nullptr`. The write and the delete return whatever the platform call gives. The rename has four separate exits, and each returns the same false. The information exists at the point of failure and is then dropped.

This matters because callers cannot recover it. The asynchronous buffer code turns a failed write into a save status of 0, and the script builtins turn a failed delete or rename into a real number. The ini code tries the read mapping when it has no bytes yet, so a saved ini file that exists but cannot be read probably gets replaced by the game's own copy without a word. Whoever looks into a lost save then has nothing to start from.

I put the messages in this layer and not in the callers, because only this layer knows the resolved path and which condition failed. Returning an error code instead would change signatures that many parts of the program use, for a purpose that is purely diagnostic. The debug console is the right sink, since these lines are for the person running the game and not part of the game's own output. Every return value stays the same, so scripts see no difference.

For reads, the important distinction is between absent and broken. Looking for a file that is not there is ordinary behaviour, for instance when a caller tries one mapping and then the other, so an empty path still returns quietly. Once `LoadSave_FindExisting` has produced a path, failing to load it is unusual and deserves a line. The two causes get different texts. Take a file of 2147483647 bytes: the limit is 2147483646, so today the result is just `nullptr`. With the change the result is still `nullptr`, but the console also says the file is too large to load and gives its byte count.

For a write, the path to report needs some care. When a file already exists under another letter case, `relative` is replaced by the existing file's name, so the mapped name is not necessarily the one being written. I therefore print `root + relative`, which names the real target. With an empty root, `relative` is a whole absolute path, so the same expression works there too. It relies on a non-empty root ending in a separator, which is how the save area is documented. The delete has no such problem, because `mapped` there is already the existing file, and a missing file keeps its quiet false.

The rename needs the most work. `a` is empty both when the source name is refused and when the file is missing, so I keep the mapped source name in its own variable. If either mapped name is empty, the function returns without a line of its own, because the save mapping should already report a name it refuses; that still has to be checked. If only the existing file is missing, the message can then name the path that was looked for. The lookups still happen in the same order.

The other rename exits get one message each. Suppose a script renames `slot1.sav` to `SLOT2.sav` while `slot2.sav` exists. `taken` is then the path of `slot2.sav`, which differs from `a`, so the function returns false in silence today. Afterwards it returns the same false and prints that `slot1.sav` is not renamed because `slot2.sav` already exists, which also reveals the letter-case match. When the roots differ, one path is in the save area and the other is a chosen path, so the text says exactly that. A failure of `Platform_RenameUnder` itself gets a general message with both paths.

Tests should capture the debug console and check both the result and the line. The useful cases are a rename onto an existing name in another letter case, a rename of a missing source, and a write whose target cannot be made. A read of a missing file should be pinned as returning null with no output, and a change of case alone should still succeed without a message.

@@ -70,8 +70,16 @@
 unsigned char* ReadMapped(const std::string& mapped, int32_t* outSize) {
     if (outSize) *outSize = 0;
     const std::string path = LoadSave_FindExisting(mapped);
+    if (path.empty()) return nullptr;  // a missing file is an ordinary answer, not worth a line
     std::vector<unsigned char> bytes;
-    if (path.empty() || !Platform_ReadWholeFile(path, &bytes) || bytes.size() > size_t(INT32_MAX) - 1) return nullptr;
+    if (!Platform_ReadWholeFile(path, &bytes)) {
+        dbg_csol->Output("Error! could not read file '%s'\n", path.c_str());
+        return nullptr;
+    }
+    if (bytes.size() > size_t(INT32_MAX) - 1) {
+        dbg_csol->Output("Error! file '%s' is too large to load (%zu bytes)\n", path.c_str(), bytes.size());
+        return nullptr;
+    }
     unsigned char* block = static_cast<unsigned char*>(MemoryManager::Alloc(bytes.size() + 1, __FILE__, __LINE__, true));
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     if (outSize) *outSize = int32_t(bytes.size());
@@ -211,7 +219,10 @@
     // An existing file under another letter case is replaced, not doubled.
     const std::string existing = LoadSave_FindExisting(mapped);
     if (!existing.empty() && !root.empty() && InFolder(existing, root)) relative = RestAfter(existing, root);
-    return Platform_WriteFileAtomic(root, relative, data, size_t(size));
+    if (Platform_WriteFileAtomic(root, relative, data, size_t(size))) return true;
+    // The target's own name, which may differ from the mapped one in letter case.
+    dbg_csol->Output("Error! could not write %d bytes to file '%s'\n", int(size), (root + relative).c_str());
+    return false;
 }
 
 bool LoadSave_DeleteFile(const char* name) {
@@ -219,21 +230,36 @@
     if (mapped.empty()) return false;
     std::string root, relative;
     SplitSaveTarget(mapped, &root, &relative);
-    return Platform_DeleteFileUnder(root, relative);
+    if (Platform_DeleteFileUnder(root, relative)) return true;
+    dbg_csol->Output("Error! could not delete file '%s'\n", mapped.c_str());
+    return false;
 }
 
 bool LoadSave_RenameFile(const char* from, const char* to) {
-    const std::string a = LoadSave_FindExisting(LoadSave_MapSaveName(from));
+    const std::string source = LoadSave_MapSaveName(from);
+    const std::string a = LoadSave_FindExisting(source);
     const std::string b = LoadSave_MapSaveName(to);
-    if (a.empty() || b.empty()) return false;
+    if (source.empty() || b.empty()) return false;  // the mapping reports a name it refuses
+    if (a.empty()) {
+        dbg_csol->Output("Error! not renaming '%s': no such file\n", source.c_str());
+        return false;
+    }
     // A rename never replaces a file, as on the file system the game was made
     // for; the name under another letter case is the same name (a change of
     // case alone is a rename).
     const std::string taken = LoadSave_FindExisting(b);
-    if (!taken.empty() && taken != a) return false;
+    if (!taken.empty() && taken != a) {
+        dbg_csol->Output("Error! not renaming '%s': '%s' already exists\n", a.c_str(), taken.c_str());
+        return false;
+    }
     std::string rootA, relA, rootB, relB;
     SplitSaveTarget(a, &rootA, &relA);
     SplitSaveTarget(b, &rootB, &relB);
-    if (rootA != rootB) return false;  // a move between the save area and a chosen path is not offered
-    return Platform_RenameUnder(rootA, relA, relB);
-}
+    if (rootA != rootB) {  // a move between the save area and a chosen path is not offered
+        dbg_csol->Output("Error! not renaming '%s' to '%s': only one of them is in the save area\n", a.c_str(), b.c_str());
+        return false;
+    }
+    if (Platform_RenameUnder(rootA, relA, relB)) return true;
+    dbg_csol->Output("Error! could not rename '%s' to '%s'\n", a.c_str(), b.c_str());
+    return false;
+}
